On the serial-port page, a stored port that the computer no longer has appears in the port list just like the ports that were found. Make a missing port recognisable, both in the list and while selected, so operators know before pressing "ok". The port's name must stay unchanged.

showSource fills ui->Port with the names from getAllSerialPortName and then passes the stored settings.portName to selectOrAdd. As the comment there says, a stored name that is no longer present is appended so that it stays selected. That keeps the setting, but it also hides the fact that the port is absent: the appended item looks like every other item. The operator probably learns of it only when opening the port fails.

The information is already at hand, because showSource has the list of found ports and the stored name together. I keep that list in a local variable and test whether it contains the stored name. If it does not, the item that selectOrAdd has just made current gets a warning icon and a tooltip naming the port. Adding a suffix such as "(missing)" to the item text would be simpler, but apply probably reads the port name from that text, so the suffix would end up in the settings. A grey text colour would show in the opened list but not dependably in the closed combo, whereas an item's icon appears in both. It also belongs to the item, so selecting another port shows that port without the icon.

Suppose the found ports are COM1 and COM3 and the stored name is COM7. Today the list reads COM1, COM3, COM7 with COM7 current and nothing to set it apart. With the change the names, their order and the selection are the same, and COM7 at index 2 carries the icon and the tooltip. If COM3 is stored instead, it is selected without a mark. With no name stored, the check is not reached and the first found port stays current.

The mark describes the moment when showSource runs, and clear drops it together with the items on the next call. The tooltip also keeps its language until then. A test should store a name that no port has, then check that the current text is exactly that name and that its item has an icon and a tooltip. It should also check that the items for found ports have neither. QStyle needs its own include for the standard icon.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QStyle>
 
 MK_LOGGING_CATEGORY(MkWgtVtSerialPort)
 
@@ -73,11 +74,20 @@
     const MkSerialPortSource::Settings settings = serialSource->getSettings();
     selectOrAdd(ui->BaudRate, QString::number(settings.baudRate));
     // The port list is rebuilt from the ports found now. A stored name that is no longer present
-    // is appended so it stays selected. With no name stored, the first port found is current.
+    // is appended so it stays selected, and marked as missing by an icon and a tooltip; its text
+    // stays the plain port name. With no name stored, the first port found is current.
+    const QStringList foundPorts = MkSerialPortSource::getAllSerialPortName();
     ui->Port->clear();
-    ui->Port->addItems(MkSerialPortSource::getAllSerialPortName());
-    if (!settings.portName.isEmpty())
+    ui->Port->addItems(foundPorts);
+    if (!settings.portName.isEmpty()) {
         selectOrAdd(ui->Port, settings.portName);
+        if (!foundPorts.contains(settings.portName)) {
+            const int missing = ui->Port->currentIndex();
+            ui->Port->setItemIcon(missing, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            ui->Port->setItemData(missing, tr("Port %1 was not found").arg(settings.portName),
+                                  Qt::ToolTipRole);
+        }
+    }
     ui->DataBits->setCurrentIndex(ui->DataBits->findText(QString::number(settings.dataBits)));
     // Parity value 0 shows item 0 and any other value v shows item v-1, the inverse of apply: a
     // stored 3 shows item 2, which apply writes back as 3.
